`updateChecks` and `complete` on the migration gate take the gate's mutex before they refuse an empty account id. The header promises that an empty id is refused before anything is locked. Such a call can therefore wait behind other accounts' work, and make that work wait, for an answer that needs no stored state. Both methods should keep the promise, with the same return value and error code as today.

The header states as an invariant that an empty account id is refused before anything is locked. `updateChecks` and `complete` break it. Both construct the `lock_guard` first and then call `takeChecksLocked`, and the test for `accountId.empty()` sits inside that helper. By the time the refusal is decided, the thread has already waited for `mutex_` and holds it. The answer itself is correct, but it depends only on the argument, so there is no reason to queue for the map that all accounts share.

The cause is that `takeChecksLocked` does two jobs. It validates the argument, which needs no lock, and it looks up and fills the entry, which does. I move the validation into the two public methods, ahead of the lock, and leave the helper with the lookup and the storing of checks. I considered letting the helper take the lock itself after the test, but that does not work: it returns a pointer into `migration_entries_` that is valid only while the caller holds `mutex_`, and `complete` goes on to read the reason and set the state through that pointer. Repeating a four-line test in two methods is a small price for keeping the locking visible where the pointer is used.

Take `complete("", checks, &error)` while another thread is inside the gate. Under the present lines the call blocks until that thread releases `mutex_`, then takes the mutex, gets a null entry from the helper, and returns false with `ACCOUNT_NOT_READY` in `error`. Under the new lines it returns false with the same `ACCOUNT_NOT_READY` without touching `mutex_`. For `updateChecks("u1", checks, &error)` on an account that has no entry, nothing differs: the id is not empty, the lock is taken, and the answer is false with `MIGRATION_NOT_SWITCHING`.

The order of the refusals matters. If the test were dropped from the helper without being put into both callers, an empty id would fall through to the `find` and come back as `MIGRATION_NOT_SWITCHING`, which is a different code for the caller. So each method needs its own test, and it has to use `kAccountNotReady` through `setError`, which also keeps a null `error` acceptable. The helper's comment currently says that it returns null for an empty account, so it has to change too, and it should say that the callers deal with that case.

A test should pin the visible contract for both methods: an empty id gives false and `ACCOUNT_NOT_READY`, also when every check holds, and a null `error` is accepted. It should also confirm that a non-empty account that is not switching still gets `MIGRATION_NOT_SWITCHING`. The absence of locking is hard to assert through these two methods, because the results are identical either way, so I rely on the code being plain to read there rather than on a timing test.

@@ -53,13 +53,10 @@
 }
 
 // The entry of a SWITCHING account with the checks taken and its first missing one noted; null
-// with the error set when the account is empty or not switching.
+// with the error set when the account is not switching. An empty account never gets this far: the
+// callers refuse it before they lock, because that answer needs no entry.
 CloseFreezeMigrationGate::Entry* CloseFreezeMigrationGate::takeChecksLocked(
     const std::string& accountId, const CloseFreezeMigrationChecks& checks, std::string* error) {
-    if (accountId.empty()) {
-        setError(error, kAccountNotReady);
-        return nullptr;
-    }
     // The caller must hold `mutex_`, and the returned pointer is valid only while it does. Using
     // `find` keeps a refused call from creating an entry.
     auto it = migration_entries_.find(accountId);
@@ -106,6 +103,11 @@
 // makes the move.
 bool CloseFreezeMigrationGate::updateChecks(const std::string& accountId, const CloseFreezeMigrationChecks& checks,
                                             std::string* error) {
+    // Refused here and not in `takeChecksLocked`, so that an empty account never waits for the lock.
+    if (accountId.empty()) {
+        setError(error, kAccountNotReady);
+        return false;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     return takeChecksLocked(accountId, checks, error) != nullptr;
 }
@@ -115,6 +117,11 @@
 // missing check is kept as the entry's reason.
 bool CloseFreezeMigrationGate::complete(const std::string& accountId, const CloseFreezeMigrationChecks& checks,
                                         std::string* error) {
+    // Before the lock, as in `updateChecks`.
+    if (accountId.empty()) {
+        setError(error, kAccountNotReady);
+        return false;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     Entry* entry = takeChecksLocked(accountId, checks, error);
     if (entry == nullptr) return false;
